The Browse checks for the path page run as one long sequence. The FDB case and the unusable-drive case inherit the text, the warning and the engine settings that earlier stages leave behind, so one early failure muddies everything after it. The FDB case is also only half covered: we check that an unfit version is refused, but never that a fit one is accepted. Please make these cases independent of each other, cover the accepted FDB version, and check the complete result wherever a browsed folder is accepted. Existing checks must stay.

BrowseValidatesTheFolder covers four situations in one body: a typed path with the dialog cancelled, a folder chosen in the dialog, the same folder once the FDB format is needed, and a path on a drive that is not usable. They share one form, one engine and one dialog lambda. Each stage therefore starts from whatever the previous stage left in the text box, in the warning and in the engine.

The test has to undo its own traces as it goes. Before the Z: stage it clears engine->calls, sets engine->needsFdb back to false and empties answer. If the needsFdb reset is forgotten, the stage tests something else without saying so. The FDB stage has a similar dependency: it never sets the text or the dialog answer itself, and it relies on answer still being prog from the stage before.

The more serious problem is a gap in coverage. The checkFolder lambda in that test returns {ok, ok, false}, so the version flag can never be true there. The FDB stage sets needsFdb and expects the warning and plNone. A form that refused every folder whenever needsFdb is set would satisfy that stage completely. The off-drive test does return {ok, ok, ok}, but it leaves needsFdb at its default of false, so it does not close the gap either.

Concretely, take a passing folder C:\Prog\Fit\ with needsFdb set to true. Under the present lambda, product line 4 gets {true, true, false} and the expected outcome is a refusal. No present case gives line 4 {true, true, true} while needsFdb is true. With the new case it does, and I expect the warning to be hidden, the folder to be selected, and exactly two recorded calls: CheckCadAppFolder for that folder with line 5, then with line 4.

That expectation follows from what the tests already state. Without FDB, a folder whose result and files flags are true is accepted on the second line tried, whatever its version flag is. With FDB, the existing comment says the version must pass too. If all three flags are true, no stated reason for a refusal remains. I use no other flag combination, because I would have to guess how the form weighs the result against the files flag.

To separate the stages cheaply, the setup has to move out of the test bodies. Both browse tests install a folder dialog lambda, build an engine with nearly the same checkFolder, start the form and click ButtonMkay. I put that into a StartBrowsing helper on the TargetChoice fixture. It takes the folder that passes and the version flag for it, which is the only real difference between the two existing engine scripts.

I considered installing the dialog in a SetUp override instead. That would put it in place for every TargetChoice test, including RadioButtonsSwitchTheControls, which presses Browse with no dialog of its own. plat::BrowseForFolder gives an empty string both for a cancel and for a missing browser, so the result would probably be the same. Still, I prefer not to change the conditions of a test that is not part of this work. An explicit call also shows the reader which tests depend on the scripted dialog.

The scripted dialog always returns a host path. Today one lambda converts its answer with ToHost and the other returns it raw, although both stand in for the same seam. The seam itself works on host paths, so the raw form is the honest one. Tests that pick a folder on a drive convert it where they call, and the off-drive test passes chosen.string() directly. An empty answer remains a cancel.

A second helper, Browse, clears engine->calls and asked, sets the answer and presses the button. Afterwards both records describe that single press. This replaces the scattered clear calls, and it means the empty-calls check for the Z: path cannot be upset by an earlier stage. The off-drive test still expects exactly one notice after its first press and none after the cancelled one.

The third helper, ExpectAccepted, gathers what the dialog stage already checks: the text, the hidden warning, the two recorded calls, the product and the folder. The off-drive test checks only some of these today, and after its cancelled press it checks the text alone. Using the helper there strengthens it without inventing behaviour, because the typed folder is the same passing folder and is validated again. One cost is that a failure is reported at the helper's line, which I accept since no test calls it more than twice.

The split tests keep the starting points that matter. The FDB refusal first browses the folder successfully and then sets needsFdb, so plNone still shows that a product was cleared and not merely that none was ever set. The Z: test also begins with an accepted folder. The warning is therefore known to be hidden beforehand, and seeing it afterwards is the effect of the Z: path alone.

I also add one check to the cancelled stage. Typing prog + "Sub\\Deeper" and cancelling must show the warning today, but nothing is said about the folder that ends up selected. The radio-button test already establishes that a typed path which fails is stored with a trailing backslash: C:\Nowhere becomes C:\Nowhere\. By the same rule I expect prog + "Sub\\Deeper\\" here. The start folder and the prompt text are still compared as before.

I use a separate folder name for each new test. The test prefix is set up once per process, so folders made by one test probably remain for the next. That does no harm, because creating an existing folder succeeds, but distinct names make a failing call log easy to attribute. None of the names creates the Sub folder, so the nearest existing parent of the typed path is still prog.

No header has to change. The new members use only what the fixture base, the engine fake and the platform seam already offer, and TearDown in the base fixture removes the folder browser, so a lambda capturing the fixture does not outlive its test. The two existing test names stay as they are, so a filter that selects them still works. The FDB and unusable-drive checks now run under names of their own.

@@ -150,6 +150,42 @@
             out.push_back(form->TreeViewPaths->ItemByIndex(i)->IsChecked());
         return out;
     }
+
+    // What the folder dialog was opened with, and the host folder it answers (empty: cancelled).
+    std::string dialogPrompt, dialogStart, dialogAnswer;
+
+    // Opens the path page without candidates and with the scripted folder dialog. Only the folder
+    // `passing` passes, for one product line alone; versionOk is its version flag.
+    void StartBrowsing(const std::string& passing, bool versionOk) {
+        plat::SetFolderBrowser([this](const std::string& prompt, const std::string& startHost) {
+            dialogPrompt = prompt;
+            dialogStart = startHost;
+            return dialogAnswer;
+        });
+        auto e = NewEngine();
+        e->checkFolder = [passing, versionOk](const std::string& folder, EProductLine line) {
+            const bool ok = folder == passing && line == plBrenfold;
+            return std::vector<bool>{ok, ok, ok && versionOk};
+        };
+        Start(std::move(e));
+        form->ButtonMkay->UserClick();
+    }
+    // Presses Browse with this dialog answer; engine->calls and asked then tell of this press only.
+    void Browse(const std::string& answer) {
+        engine->calls.clear();
+        asked.clear();
+        dialogAnswer = answer;
+        form->ButtonChoosePathChooseManuallyBrowse->UserClick();
+    }
+    // The folder passed with the second line tried, so no later line was tried.
+    void ExpectAccepted(const std::string& folder) {
+        EXPECT_EQ(form->TextBoxPathChooseManuallyPath->GetText(), folder);
+        EXPECT_FALSE(form->TextChoosePathChooseManuallyWarning->Visible());
+        EXPECT_EQ(engine->calls, (std::vector<std::string>{"CheckCadAppFolder(" + folder + ",5)",
+                                                           "CheckCadAppFolder(" + folder + ",4)"}));
+        EXPECT_EQ(form->GetSelectedCadApp().Product, plBrenfold);
+        EXPECT_EQ(form->GetSelectedCadApp().Folder, folder);
+    }
 };
 
 TEST_F(TargetChoice, TreeItemsNamesVersionsAndFolders) {
@@ -242,26 +278,10 @@
     EXPECT_EQ(form->TextChoosePathChooseManuallyWarning->Fill(), 0xFFC04040u);
 }
 
-// Replaces the folder dialog with a lambda. An empty answer stands for cancel; otherwise it
-// returns the answer as a host path.
+// Browse checks the folder the dialog answers, or the typed one when the dialog is cancelled.
 TEST_F(TargetChoice, BrowseValidatesTheFolder) {
     const std::string prog = MakeFolder("C:\\Prog\\Brenfold");
-    std::string startSeen, promptSeen, answer;
-    plat::SetFolderBrowser([&](const std::string& prompt, const std::string& startHost) {
-        promptSeen = prompt;
-        startSeen = startHost;
-        return answer.empty() ? std::string() : plat::Prefix::Current().ToHost(answer);
-    });
-    auto e = NewEngine();
-    // Brenfold files are there, its version only passes when no FDB is needed.
-    e->checkFolder = [prog](const std::string& folder, EProductLine line) {
-        // Passes only for the Brenfold line on exactly the made folder, so every other line or
-        // folder fails.
-        const bool ok = folder == prog && line == plBrenfold;
-        return std::vector<bool>{ok, ok, false};
-    };
-    Start(std::move(e));
-    form->ButtonMkay->UserClick();
+    StartBrowsing(prog, false);
     EXPECT_TRUE(form->RadioButtonChoosePathChooseManually->IsChecked());
 
     // Typed, dialog cancelled: validated all the same, from the nearest
@@ -269,41 +289,55 @@
     form->TextBoxPathChooseManuallyPath->UserEdit(prog + "Sub\\Deeper");
     // The dialog opens at `prog`, the deepest part of the typed path that exists. The typed path
     // itself is not `prog`, so it fails.
-    form->ButtonChoosePathChooseManuallyBrowse->UserClick();
-    EXPECT_EQ(startSeen, plat::Prefix::Current().ToHost(prog));
-    EXPECT_EQ(promptSeen, "Please select a directory of a program, in which the database is to be installed:");
+    Browse("");
+    EXPECT_EQ(dialogStart, plat::Prefix::Current().ToHost(prog));
+    EXPECT_EQ(dialogPrompt, "Please select a directory of a program, in which the database is to be installed:");
     EXPECT_TRUE(form->TextChoosePathChooseManuallyWarning->Visible());
+    EXPECT_EQ(form->GetSelectedCadApp().Folder, prog + "Sub\\Deeper\\");
 
     // Chosen in the dialog; lines tried in order until one passes.
-    engine->calls.clear();
-    answer = prog;
-    form->ButtonChoosePathChooseManuallyBrowse->UserClick();
-    EXPECT_EQ(form->TextBoxPathChooseManuallyPath->GetText(), prog);
-    EXPECT_FALSE(form->TextChoosePathChooseManuallyWarning->Visible());
-    // Two checks are made, and the second one passes, so no later line is tried.
-    EXPECT_EQ(engine->calls,
-              (std::vector<std::string>{"CheckCadAppFolder(" + prog + ",5)", "CheckCadAppFolder(" + prog + ",4)"}));
-    EXPECT_EQ(form->GetSelectedCadApp().Product, plBrenfold);
-    EXPECT_EQ(form->GetSelectedCadApp().Folder, prog);
-
-    // With the FDB format needed the version must pass too.
+    Browse(plat::Prefix::Current().ToHost(prog));
+    ExpectAccepted(prog);
+}
+
+// With the FDB format needed the version must pass too.
+TEST_F(TargetChoice, BrowseRefusesAVersionUnfitForFdb) {
+    const std::string prog = MakeFolder("C:\\Prog\\Unfit");
+    StartBrowsing(prog, false);
+    Browse(plat::Prefix::Current().ToHost(prog));
+    ExpectAccepted(prog);
+
+    // Same folder, but its version flag is false, so with needsFdb it fails and the product is
+    // cleared to plNone.
     engine->needsFdb = true;
-    // Same folder, but the version flag is false in checkFolder, so with needsFdb it fails and the
-    // product is cleared to plNone.
-    form->ButtonChoosePathChooseManuallyBrowse->UserClick();
+    Browse(plat::Prefix::Current().ToHost(prog));
     EXPECT_TRUE(form->TextChoosePathChooseManuallyWarning->Visible());
     EXPECT_EQ(form->GetSelectedCadApp().Product, plNone);
-
-    // A drive that is not usable: nothing is checked.
-    engine->calls.clear();
-    engine->needsFdb = false;
-    answer.clear();
+}
+
+// A drive that is not usable: nothing is checked.
+TEST_F(TargetChoice, BrowseChecksNothingOnAnUnusableDrive) {
+    const std::string prog = MakeFolder("C:\\Prog\\Usable");
+    StartBrowsing(prog, false);
+    // An accepted folder first, so that the warning below comes from the Z: path.
+    Browse(plat::Prefix::Current().ToHost(prog));
+    ExpectAccepted(prog);
+
     // A Z: path is never passed to checkFolder, yet it is still kept as the selected folder.
     form->TextBoxPathChooseManuallyPath->UserEdit("Z:\\Prog\\");
-    form->ButtonChoosePathChooseManuallyBrowse->UserClick();
+    Browse("");
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_TRUE(form->TextChoosePathChooseManuallyWarning->Visible());
     EXPECT_EQ(form->GetSelectedCadApp().Folder, "Z:\\Prog\\");
+}
+
+// The FDB format refuses no folder whose version passes.
+TEST_F(TargetChoice, BrowseAcceptsAVersionFitForFdb) {
+    const std::string prog = MakeFolder("C:\\Prog\\Fit");
+    StartBrowsing(prog, true);
+    engine->needsFdb = true;
+    Browse(plat::Prefix::Current().ToHost(prog));
+    ExpectAccepted(prog);
 }
 
 // A folder the dialog offers that no drive letter reaches: the notice names
@@ -318,41 +352,22 @@
     // Precondition for the rest of the test: an empty mapping means no drive reaches the folder.
     ASSERT_EQ(plat::Prefix::Current().ToWindows(chosen.string()), "");
 
-    std::string startSeen, answer;
-    // Returns the host path unconverted, unlike the previous test's browser.
-    plat::SetFolderBrowser([&](const std::string&, const std::string& startHost) {
-        startSeen = startHost;
-        return answer;
-    });
-    auto e = NewEngine();
-    e->checkFolder = [prog](const std::string& folder, EProductLine line) {
-        const bool ok = folder == prog && line == plBrenfold;
-        return std::vector<bool>{ok, ok, ok};
-    };
-    Start(std::move(e));
-    form->ButtonMkay->UserClick();
+    StartBrowsing(prog, true);
     form->TextBoxPathChooseManuallyPath->UserEdit(prog);
 
-    answer = chosen.string();
-    form->ButtonChoosePathChooseManuallyBrowse->UserClick();
-    EXPECT_EQ(startSeen, plat::Prefix::Current().ToHost(prog));
+    Browse(chosen.string());
+    EXPECT_EQ(dialogStart, plat::Prefix::Current().ToHost(prog));
     // The fixture records each message shown to the user; exactly one is expected.
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, "The directory " + chosen.string() +
                                  " is not on any drive of the Windows installation and cannot be selected.");
-    // The typed text is kept and validated. Since checkFolder passes every flag for `prog`, the
-    // warning is hidden and Brenfold is selected.
-    EXPECT_EQ(form->TextBoxPathChooseManuallyPath->GetText(), prog);
-    EXPECT_FALSE(form->TextChoosePathChooseManuallyWarning->Visible());
-    EXPECT_EQ(form->GetSelectedCadApp().Product, plBrenfold);
-
-    // Cancelled: nothing to say.
-    asked.clear();
-    answer.clear();
-    form->ButtonChoosePathChooseManuallyBrowse->UserClick();
-    // An empty answer is a cancel and adds no message.
+    // The typed text is kept and validated, and `prog` passes.
+    ExpectAccepted(prog);
+
+    // Cancelled: nothing to say, and the typed text is validated again.
+    Browse("");
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(form->TextBoxPathChooseManuallyPath->GetText(), prog);
+    ExpectAccepted(prog);
 }
 
 }  // namespace
